The infoview run tests spend most of their recording effort on pixels that nobody looks at. Every retrace of every recorded run produces a complete display picture, although the recording keeps just the mode, the text cells and the first few colours, plus one full picture when a test asks for it. The check of the untouched cells also works out afresh for each frame which cells it covers. Make recording and that check cheaper, so that the suite stays quick to run, without weakening any check. The recorded cells and colours must demonstrably still match what the display shows.

The cost sits in the on_retrace callback of RunInfoview. It calls quob::testing::Snapshot for every retrace, and Snapshot builds a DisplayFrame and runs RenderDisplay on it. From that result the callback takes d.mode, d.cells and the start of d.dac. The pixels matter only in the one case where f.retrace equals picture_retrace and the whole frame is copied into run.picture.

A DisplayFrame is a large object. Its pixel array holds 720 x 400 bytes, which is 288000, and it is zero-initialised before the scan-out fills it. The part a Frame needs is 4000 bytes of cells and three bytes for each of the viewer's seven colours. So the recording clears and probably redraws 288000 bytes in order to keep about 4000, and it repeats this at each retrace of a run that spans hundreds of them.

All three wanted values are available from the machine without any rendering. Pc has VideoMode, its vram has Text, which returns the character and attribute bytes cell by cell, and its dac has Entries, which returns the colour table. The callback already receives the Pc by reference, so it can copy from these directly and leave Snapshot to the single retrace whose picture is requested. That retrace still gets the full DisplayFrame, pixels included.

I considered keeping one DisplayFrame alive across the callbacks and rendering into it each time. That would save the zeroing, but the scan-out of the text screen would still happen at every retrace, and that is probably the larger share. Rendering only on demand removes both costs. It also leaves the Frame and Capture types as they are, so the code that reads a recording needs no change.

There is a smaller saving in the same callback. Today a local Frame is filled and then pushed, which copies its 4000 cell bytes a second time. With emplace_back the Frame is created inside the vector and filled there. An empty emplace_back value-initialises it, just as the braces on the local do. The reference stays valid, because the callback adds no other frame while it uses it, and the vector has room reserved for 1000 frames anyway.

Take a recorded run of 600 frames with picture_retrace left at 0. Under the present lines it builds 600 DisplayFrames, which means 172800000 pixel bytes cleared, and then discards them all. Under the new lines it builds none. If the same run asks for a picture at one retrace that it reaches, it builds exactly one, and run.picture is filled at the same moment as before, after the Frame for that retrace is recorded.

The other repeated work is in CellsOutsideTheDrawingStayCharacterZeroOnBackground. For each frame it walks all 80 x 25 places and asks NeverWritten about each of them, which makes 2000 calls per frame and 1200000 calls for 600 frames. The answer depends only on the column and the row, so one pass before the loop over the frames can collect the places. Each frame then visits just those places, in the same order, with the same two assertions and the same failure messages.

A list that is made once brings a risk of its own: if it came out empty, the test would pass without checking a single cell. I therefore assert its size. Columns 0 and 18 give 25 rows each, columns 2 and 16 give 23 rows each, and row 23 gives the 59 columns from 20 to 78. None of these groups overlap, so the total is 50 + 46 + 59 = 155. That makes the check a little stricter than it is now.

Reading the machine directly does lose one thing. Today the recorded cells come through the display code, so they are by construction what RenderDisplay reports. The direct copy assumes that RenderDisplay passes the text cells and colours on unchanged and that the shown page starts at the beginning of the text window. Both are probably true for this viewer, but the tests should state it and not rely on it silently. A new test compares the recorded Frame with run.picture for the retrace before the logo appears: the mode, all 4000 cell bytes and the kept colours. The boxes and the notes should be on screen by then, so the comparison covers real content and not a blank page.

Because the callback now uses members of Pc itself, the file should include platform/pc.h directly and not depend on the test host header to bring it in. The comment at the top also needs a sentence saying that pixels are rendered for at most one chosen retrace, so that a later reader does not expect a picture for every frame. The program under test stays untouched, and no existing assertion is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer program on a test host and checks every frame it shows against a timetable
  * worked out from the retrace model. RunInfoview records text cells, colours and events at each
- * retrace, and most run tests share the single recording that LongRun makes on first use. The
- * expected times all come from counting polls: the box delays, then the fade delays, then one
- * pause per logo step, turned into a frame number by FirstFrameAfterPolls. The remaining tests
- * check the viewer's tables directly: font, wave offsets, notes and logo grid.
+ * retrace, and renders the pixels of one chosen retrace at most. Most run tests share the single
+ * recording that LongRun makes on first use. The expected times all come from counting polls: the
+ * box delays, then the fade delays, then one pause per logo step, turned into a frame number by
+ * FirstFrameAfterPolls. The remaining tests check the viewer's tables directly: font, wave
+ * offsets, notes and logo grid.
  */
 #include "infoview/infoview.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/bios_font.h"
+#include "platform/pc.h"
 #include "platform/retrace_clock.h"
 #include "runtime/runtime.h"
 #include "tests/support/test_host.h"
@@ -94,16 +96,17 @@
   host.stop_after = stop_after;
   run.frames.reserve(1000);
   host.on_retrace = [&](quob::Pc& pc) {
-    Frame f{};
+    // The cells and colours are read straight from the machine. A snapshot would also scan out
+    // 720 x 400 pixels, so it is taken only for the retrace whose picture is wanted.
+    Frame& f = run.frames.emplace_back();
     f.retrace = pc.Retraces();
-    const quob::DisplayFrame d = quob::testing::Snapshot(pc);
-    f.mode = d.mode;
-    std::copy(d.cells.begin(), d.cells.end(), f.cells.begin());
+    f.mode = pc.VideoMode();
+    std::copy_n(pc.vram.Text(), f.cells.size(), f.cells.begin());
     // Only the viewer's own colours are kept, not the whole palette, as a frame is stored for
     // every retrace.
-    std::copy_n(d.dac.begin(), f.colours.size(), f.colours.begin());
-    run.frames.push_back(f);
-    if (f.retrace == picture_retrace) run.picture = std::make_unique<quob::DisplayFrame>(d);
+    std::copy_n(pc.dac.Entries().begin(), f.colours.size(), f.colours.begin());
+    if (f.retrace == picture_retrace)
+      run.picture = std::make_unique<quob::DisplayFrame>(quob::testing::Snapshot(pc));
   };
   run.exit_code = quob::RunProgram(host, quob::kInfoviewProgram, ".");
   run.events = host.EventLines();
@@ -220,15 +223,24 @@
 
 TEST(InfoviewRun, CellsOutsideTheDrawingStayCharacterZeroOnBackground) {
   const Capture& run = LongRun();
+  struct Place {
+    int column, row;
+  };
+  // The places are the same in all frames, so they are collected once.
+  std::vector<Place> untouched;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (NeverWritten(column, row)) untouched.push_back({column, row});
+    }
+  }
+  // Two full columns of 25, two margins of 23 and the 59 columns of row 23.
+  ASSERT_EQ(untouched.size(), 155u);
   for (const Frame& frame : run.frames) {
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        if (!NeverWritten(column, row)) continue;
-        ASSERT_EQ(frame.Char(column, row), 0)
-            << "frame " << frame.retrace << " " << column << "," << row;
-        ASSERT_EQ(frame.Attr(column, row), 0)
-            << "frame " << frame.retrace << " " << column << "," << row;
-      }
+    for (const Place& p : untouched) {
+      ASSERT_EQ(frame.Char(p.column, p.row), 0)
+          << "frame " << frame.retrace << " " << p.column << "," << p.row;
+      ASSERT_EQ(frame.Attr(p.column, p.row), 0)
+          << "frame " << frame.retrace << " " << p.column << "," << p.row;
     }
   }
   // Attribute 0 uses colour 0 for character and background alike, so this is the colour seen in
@@ -397,6 +409,21 @@
   }
 }
 
+// The recording bypasses the display code, so the one retrace that has both is used to check that
+// they agree.
+TEST(InfoviewDisplay, ShowsTheCellsAndColoursOfTheRecordedFrame) {
+  const Capture& run = LongRun();
+  ASSERT_NE(run.picture, nullptr);
+  const quob::DisplayFrame& d = *run.picture;
+  const std::uint32_t retrace = FirstFrameAfterPolls(DelayPolls(kDelaysBeforeLogo)) - 1;
+  ASSERT_GE(run.frames.size(), retrace);
+  const Frame& frame = run.frames[retrace - 1];
+  EXPECT_EQ(frame.retrace, retrace);
+  EXPECT_EQ(frame.mode, d.mode);
+  EXPECT_EQ(frame.cells, d.cells);
+  EXPECT_TRUE(std::equal(frame.colours.begin(), frame.colours.end(), d.dac.begin()));
+}
+
 // The corners come from the built-in font and the straight pieces from the viewer's, so the two
 // sets have to agree on where the line runs inside a cell.
 TEST(InfoviewDisplay, BoxEdgesJoinTheBuiltInCornersIntoClosedLines) {
